Two of the menu checks pass even when the action they are about never takes place. The options run that drags the music slider and cancels only compares the profile with its earlier text, so a drag that misses the thumb looks like a correct cancel. The more-games hover check compares the button before and after, so a click that never opens the dialog passes too. Make the tests fail in both situations: show that the cancelled drag would have changed the saved volume, and that the dialog really stood and went away. Keep the existing checks.

Both weak spots have the same cause: the test asserts that something is back as it was, without evidence that it was ever different. An assertion of that form holds when the feature works, and it holds equally when the recorded input does nothing at all. These recordings use fixed design coordinates, so a dialog or a control that moves by a few dozen units is exactly what can turn an input into a no-op.

The options part shows this clearly. The second run drags the thumb from kThumbAt70 to kDragTo and closes with ok, and the profile must then hold music_vol="32", because (1000 - 874) * 100 / 392 is 32 in integer arithmetic. The third run drags from kDragTo to 1200 and presses cancel, and its only expectation is that profile() equals afterOk. Suppose the press at 1000 misses the thumb in that run: the volume stays 32, cancel has nothing to discard, and the check passes although cancel has not been exercised.

The remedy is a control run: the very same drag, closed with ok instead of cancel. If that run writes the new volume, the drag is effective from that starting state, and the unchanged profile of the cancelled run can be credited to cancel. The control has to come after the cancelled run, because it changes the profile. The cancelled run leaves the profile text equal to afterOk, so both runs start from the same saved volume.

For the argument to hold, the two recordings must differ in the closing button and in nothing else. Writing the lambda out a third time would leave that to the care of whoever edits it next. I therefore build all three options recordings with one helper, DragMusicThenClose, which takes the start, the target and the button that closes the dialog. The times stay as they are: options at 2000, the drag at 3000, the closing click at 4000 and the quit at 5000.

The target needs some thought, because its value is now asserted. At 1200 the formula gives 326 * 100 / 392, about 83.2, which is close to the lower edge of 83. The saved volume is the truncated 32, so the thumb probably reopens with its middle near 999.4 and not at 1000. If the slider keeps the distance between the pointer and the thumb's middle while dragging, the result falls to about 83.0, and rounding the thumb to a whole unit could make it 82.

I move the target to 1202 for that reason. The value there is 328 * 100 / 392, about 83.7. One unit less gives 327, about 83.4, and one unit more gives 329, about 83.9, so each of them truncates to 83. The expectation then does not depend on how the slider treats a grab slightly off the middle. The cancelled run uses the same target, and its own check does not depend on the exact number.

With these values, a drag that misses in both runs leaves music_vol="32" after the control run, where the test expects 83, and the failure message carries the profile text. A working drag with a broken cancel still fails at the existing comparison with afterOk. Only a working drag together with a working cancel satisfies both checks.

The more-games test has the same hole. It takes frame 125 at 2 s and frame 281 at about 4.5 s, and requires the button's box to be identical in both. If the click at 2500 misses the button, no dialog opens, and the click meant for the close button probably lands on nothing of consequence. The button is never hovered, the two frames agree, and the run can still quit normally. The test would then report success for a hover that never began.

The recording already contains a moment that settles this. Between the click at 2500 and the close at 3500 the dialog should be standing, so a picture at frame 212, which is 3392 ms, should show it. I compare the dialog's rectangle, 800 by 560 at (560, 260), between that frame and the one before the click, and require more than 1000 differing pixels out of 448000. A dialog drawn over the menu should exceed that by a wide margin, and a few pixels of animation or a pointer should not reach it.

I make the same comparison between the standing dialog and frame 281. It shows that the later picture is taken with the dialog gone, which is the situation the button check describes. I do not require the dialog's area to match the menu exactly after the close, because the pointer is still at the close button inside that area and its picture may well be drawn there.

I also considered resting the pointer on the button before the click and asserting that its look changes. That would alter the input the test replays, and it would rest on how strongly the theme shows a hover and how long any fade takes, neither of which is established here. The opened dialog is firmer evidence, since the button must have received the click for it to appear. The recording can therefore stay exactly as it is, and the button's box keeps its strict expectation of 0 differing pixels.

The rest is bookkeeping. The opening comment calls the cancelled drag the same drag as the one before it, but it goes the other way, so I correct that wording and describe the control run as its own step, which makes the play step the fifth. The dialog's position and size become named constants, because the close button and both comparisons now depend on them. The additional headless run costs some time, but it uses the fixed step and is as short as the other two options runs.

@@ -7,8 +7,11 @@
 //     Bea's profile alone and settings.xml names her;
 //  2. options: the music slider's thumb dragged, then ok: "music_vol" is the
 //     slider's value × 100, truncated;
-//  3. the same drag from there, then cancel: the profile is as it was;
-//  4. Play → hard → ok: the profile has difficulty 2 and the game starts (a
+//  3. the thumb dragged back to the right, then cancel: the profile is as it
+//     was;
+//  4. the drag of 3 once more, then ok: "music_vol" follows it, so it was the
+//     cancel that kept the profile in 3, not a drag that missed the thumb;
+//  5. Play → hard → ok: the profile has difficulty 2 and the game starts (a
 //     hard player is asked nothing about tutorials); the in-game menu leads
 //     back to the main menu, where two more-games links put their https
 //     addresses in the log through the headless opener (the demo has no
@@ -47,8 +50,10 @@
     kYes{800, 668}, kOptionsOk{820, 728}, kOptionsCancel{1100, 728}, kHard{744, 552}, kChooseOk{840, 676};
 // The music slider: 420 wide at (860, 336), insets of 4, a thumb 20 wide,
 // so the value is (x - 874) / 392; at 0.7 the thumb's middle is at 1148.
-constexpr int kSliderY = 352, kThumbAt70 = 1148, kDragTo = 1000;
+constexpr int kSliderY = 352, kThumbAt70 = 1148, kDragTo = 1000, kDragBackTo = 1202;
 constexpr int kMusicAfterDrag = (kDragTo - 874) * 100 / 392; // 32.1 truncated
+// 83.7 truncated: still 83 when the thumb is grabbed a unit off its middle.
+constexpr int kMusicAfterDragBack = (kDragBackTo - 874) * 100 / 392;
 // The credits' ok, in the dialog (850 by 560) at (535, 260).
 constexpr Point kCreditsOk{535 + 325 + 100, 260 + 456 + 28};
 // The game's HUD menu button and the in-game menu's way to the main menu.
@@ -70,6 +75,20 @@
     Click(r, quitAt, kQuit);
     return Click(r, quitAt + 1000, kYes);
 }
+
+// The options opened, the music slider's thumb dragged from one x to another
+// and the dialog closed by the button given: its ok or its cancel.
+Recording DragMusicThenClose(int fromX, int toX, Point closeButton)
+{
+    return FromTheMenu(5000, [&](Recording& r) {
+        Click(r, 2000, kOptions);
+        r.Drag(3000, fromX, kSliderY, toX, kSliderY);
+        Click(r, 4000, closeButton);
+    });
+}
+
+// The music volume as the profile file writes it.
+std::string MusicAttribute(int volume) { return "music_vol=\"" + std::to_string(volume) + "\""; }
 
 std::vector<std::string> ProfileFiles(const GameHome& home)
 {
@@ -106,25 +125,24 @@
               std::string::npos);
 
     // 2. The music slider dragged, then ok.
-    const Recording options = FromTheMenu(5000, [](Recording& r) {
-        Click(r, 2000, kOptions);
-        r.Drag(3000, kThumbAt70, kSliderY, kDragTo, kSliderY);
-        Click(r, 4000, kOptionsOk);
-    });
+    const Recording options = DragMusicThenClose(kThumbAt70, kDragTo, kOptionsOk);
     ASSERT_TRUE(vx::test::RunRecording(home, options)) << home.Log();
     const std::string afterOk = profile();
-    EXPECT_NE(afterOk.find("music_vol=\"" + std::to_string(kMusicAfterDrag) + "\""), std::string::npos) << afterOk;
+    EXPECT_NE(afterOk.find(MusicAttribute(kMusicAfterDrag)), std::string::npos) << afterOk;
 
     // 3. The thumb, now at kDragTo, dragged back to the right, then cancel.
-    const Recording cancelled = FromTheMenu(5000, [](Recording& r) {
-        Click(r, 2000, kOptions);
-        r.Drag(3000, kDragTo, kSliderY, 1200, kSliderY);
-        Click(r, 4000, kOptionsCancel);
-    });
+    const Recording cancelled = DragMusicThenClose(kDragTo, kDragBackTo, kOptionsCancel);
     ASSERT_TRUE(vx::test::RunRecording(home, cancelled)) << home.Log();
     EXPECT_EQ(profile(), afterOk) << "cancel writes nothing";
 
-    // 4. Play as a hard player, back to the menu, and the more-games links.
+    // 4. The same drag from the same place, then ok: it does move the thumb.
+    const Recording accepted = DragMusicThenClose(kDragTo, kDragBackTo, kOptionsOk);
+    ASSERT_TRUE(vx::test::RunRecording(home, accepted)) << home.Log();
+    EXPECT_NE(profile().find(MusicAttribute(kMusicAfterDragBack)), std::string::npos)
+        << "the drag that was cancelled changes nothing with ok either\n"
+        << profile();
+
+    // 5. Play as a hard player, back to the menu, and the more-games links.
     const Recording play = FromTheMenu(16000, [](Recording& r) {
         Click(r, 2000, kPlay);
         Click(r, 3000, kHard);
@@ -180,6 +198,8 @@
 // The more-games button pressed and its dialog closed by its own close button:
 // 1 s after the close the button, which the pointer left for the dialog, shows
 // as it did before it was ever hovered (frames 125 and 281: 2 s and 4.5 s).
+// Frame 212 (3.4 s) shows the dialog standing between the two, so the button
+// was really pressed.
 TEST(DemoFrontEndReplay, UnderXvfbTheMoreGamesButtonLosesItsHoverWhenItsDialogCloses)
 {
     if (!vx::test::CanCaptureScreen()) GTEST_SKIP() << "xwd is not available";
@@ -187,21 +207,26 @@
     if (!x.Start(1920, 1080)) GTEST_SKIP() << "Xvfb is not available";
     GameHome home;
     home.WriteProfile("front001", "Cy", 1, 2);
-    // The dialog (800 by 560) is centred at (560, 260); its close button at (704, 0), 56 by 56.
-    constexpr Point kClose{560 + 704 + 28, 260 + 28};
+    // The dialog is centred; its close button at (704, 0), 56 by 56.
+    constexpr int kDialogX = 560, kDialogY = 260, kDialogW = 800, kDialogH = 560;
+    constexpr Point kClose{kDialogX + 704 + 28, kDialogY + 28};
     const Recording moreGames = FromTheMenu(6000, [&](Recording& r) {
         Click(r, 2500, kMoreGames);
         Click(r, 3500, kClose);
     });
-    ASSERT_TRUE(vx::test::RunRecording(home, moreGames, {game::kSnapshotFramesOption, "125,281"}, 120000,
+    ASSERT_TRUE(vx::test::RunRecording(home, moreGames, {game::kSnapshotFramesOption, "125,212,281"}, 120000,
                                        vx::test::ChildOnDisplay(x.Display(), vx::test::kSuppressions)))
         << home.Log();
-    vx::test::RgbImage before, after;
-    for (auto [frame, image] : {std::pair{125, &before}, {281, &after}}) {
+    vx::test::RgbImage before, open, after;
+    for (auto [frame, image] : {std::pair{125, &before}, {212, &open}, {281, &after}}) {
         SCOPED_TRACE(frame);
         std::string error;
         ASSERT_TRUE(vx::test::ReadSnapshot(home, frame, *image, error)) << error << "\n" << home.Log();
     }
+    EXPECT_GT(vx::test::DifferingPixels(before, open, kDialogX, kDialogY, kDialogW, kDialogH), 1000)
+        << "the dialog opened";
+    EXPECT_GT(vx::test::DifferingPixels(open, after, kDialogX, kDialogY, kDialogW, kDialogH), 1000)
+        << "the dialog closed";
     // The button's box (1480, 900), 320 by 72.
     EXPECT_EQ(vx::test::DifferingPixels(before, after, 1480, 900, 320, 72), 0);
 }
